When a shape is given a new rectangle, rounded rectangle, ellipse, line or polyline, the old outline is discarded before the new one is built. If an allocation fails in between, the exception leaves an empty or unfinished outline next to the bounds and longest miter of the previous shape. A failed replacement should leave the previous outline, its bounds and its miter as they were. Likewise, a bounds update that fails partway should not leave a new miter beside old bounds. Successful calls should give the same outlines, bounds and miters as today.

The functions setRect, setRoundedRect, setEllipse, setLine and setPolyline share one shape today. They call start(), which empties path_, then they add the new geometry directly to path_, and all of them except setLine finish with calculateBounds(). The members path_, bounds_ and longestMiter_ therefore pass through intermediate states while work that can fail is still ahead.

The work that can fail is memory allocation. A path has to store its segments somewhere, so addRect, addRoundedRect, addEllipseInRect and addLines probably allocate. setPolyline also converts its floats into CGPoint values first, and that conversion needs the heap once the points no longer fit in the 1024-byte stack buffer. Any std::bad_alloc from these places leaves the function after start() has already discarded the old outline.

What remains then is inconsistent. path_ is empty or partly built, while bounds_ and longestMiter_ still describe the shape that is gone. If the application catches the exception and keeps running, the getters report the extent of one outline while painting adds another one to the canvas. QuartzShape uses beforeDraw for its clip, so an empty outline there probably makes the shape disappear, although its frame still claims space.

A concrete case makes this clear. Suppose the wrapper holds setRect(0, 0, 100, 50), so its bounds are 0, 0, 100, 50. Then setPolyline receives 200 floats, which are 100 points, or 1600 bytes at two doubles per point. That exceeds the 1024 bytes on the stack, so the conversion asks the heap, and I assume this request fails. Under the present lines start() has already run: the outline is empty, and the bounds still say 0, 0, 100, 50. With the new order the conversion fails before any member is touched, so the rectangle and its bounds both survive.

calculateBounds has a smaller version of the same problem. It assigns longestMiter_ first and calls getPathBoundingBox afterwards. If that second call throws, the miter belongs to the new outline and the bounds to the old one. Whether getPathBoundingBox allocates in practice still has to be checked, but getting both results before storing either costs nothing and removes the question.

The solution is to build each replacement in a local CGPath, measure it there, and touch the members only when everything that can throw is done. The move assignment of CGPath is declared noexcept, and storing the measured values copies a few doubles. From the first assignment to the last, nothing can fail, so the three members change together or stay as they are.

I considered the opposite approach, which is to keep the current order and restore the old state in a catch block. That would mean moving the old path aside and repeating the recovery in each function, and it is easy to forget in the next one. Building apart needs no recovery code. Another idea is to reset the bounds in start(), but a failure would then still lose the previous shape, and start() is documented to leave the bounds alone.

The shared steps go into three small functions in the unnamed namespace. measure returns the bounding box and the longest miter of a path, store writes them to the cached values, and replaceOutline combines both with the move. They take the members by reference instead of being private member functions, because the class declaration then stays as it is. The parameter list of replaceOutline is a little long for that reason, which I accept for four call sites.

One existing rule has to survive in store. When a path has no bounding box, the miter is still updated and the previous bounds remain. For example, setPolyline with an empty vector after the rectangle above gives an empty outline and keeps the bounds 0, 0, 100, 50. This is the result today and it stays the result, because the call succeeds and the optional box is empty. I carry the comment about this rule along with the code.

setLine needs separate treatment. It does not call calculateBounds today, and the header documents that it is the exception among the set functions. Passing it through replaceOutline would quietly start updating bounds_ and longestMiter_. It therefore builds its path locally and moves it into path_ directly, and a short comment says that the cached values are left alone on purpose.

In setPolyline the buffer, the arena and the vector of corners keep their roles. I could feed moveToPoint and addLineToPoint directly and drop the temporary vector, but addLines takes the whole span at once, and I would have to prove that a single point gives the same subpath. That is a separate question from the one here. The start() call at the top goes, and the local path is created after the conversion, so closing the subpath also happens on the local path.

There is a cost. The old outline now lives until the new one is complete, so replacing a very large polyline briefly holds both, whereas today the wrapper releases its hold on the old one first. The first replacement on a still empty wrapper also creates one extra CGPath, because start() would have kept the empty one. Both are small next to the geometry itself, and keeping the old outline alive is exactly what makes the guarantee possible.

In the successful case nothing differs for callers. setEllipse(10, 10, 10, 10) adds an ellipse in the box with origin 10, 10 and size 10, 10 under both versions, and the bounds come from the same getPathBoundingBox call on an equal path, so they are 10, 10, 10, 10 either way. The piecewise functions such as moveTo and lineTo still append to path_ itself, and their caller ends with finish. A failure halfway through that sequence is not addressed here, because the wrapper cannot know what its caller intends next.

A test should set a rectangle, make allocation fail at the first, second and following requests in turn, and call each of the set functions until it succeeds. After every failure getBounds and getLongestMiter must return the values of the rectangle, and beforeDraw on a recording canvas must still add the rectangle. After success the results should match those of a fresh wrapper, except for setLine, whose cached values stay those of the rectangle. A polyline of more than 64 points belongs in the test too, since it is the one that exceeds the stack buffer.

@@ -1,7 +1,9 @@
 /*
- * Keeps one platform path as a shape's outline. The set functions replace it whole; the others
- * append to it piece by piece until finish. calculateBounds caches the path's bounding box and
- * longest miter, which the getters then return without touching the path. Painting either adds the
+ * Keeps one platform path as a shape's outline. The set functions build a new path apart and
+ * replace the old one when the new one is complete, so that an exception leaves the old outline
+ * and what is cached about it. The others append to the outline piece by piece until finish. The
+ * path's bounding box and longest miter are cached by calculateBounds and by the set functions
+ * except setLine; the getters return them without touching the path. Painting either adds the
  * path to the canvas for a clip, or adds it and draws it in a mode chosen from the fill, stroke
  * and even-odd flags.
  */
@@ -10,17 +12,51 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
+#include <utility>
 
 #include "platform/coregraphics/CGContext.h"
 
 namespace orvane::display::graphics::quartz {
 
 using platform::CGAffineTransform;
+using platform::CGPath;
 using platform::CGPathDrawingMode;
 using platform::CGPoint;
 using platform::CGRect;
 
 namespace {
+
+// What a PathWrapper caches about its outline.
+struct Measures {
+    // None for an outline without a bounding box, such as an empty one.
+    std::optional<CGRect> box;
+    double longestMiter;
+};
+
+// Computes everything before anything is stored, so that a failure changes no cached value.
+Measures measure(const CGPath& outline) {
+    return {outline.getPathBoundingBox(), outline.longestMiter()};
+}
+
+// Writes the measures to the cached values.
+void store(const Measures& measures, geometry::Rect<double>& bounds,
+           double& longestMiter) noexcept {
+    // The miter is updated even for an empty outline, whose bounds keep their previous value.
+    longestMiter = measures.longestMiter;
+    if (measures.box) {
+        bounds = geometry::Rect<double>(*measures.box);
+    }
+}
+
+// Replaces an outline together with its cached values. Whatever can throw happens before the first
+// assignment: after an exception the three are unchanged and still belong together.
+void replaceOutline(CGPath next, CGPath& path, geometry::Rect<double>& bounds,
+                    double& longestMiter) {
+    const Measures measures = measure(next);
+    path = std::move(next);
+    store(measures, bounds, longestMiter);
+}
 
 // Without a fill the result is Stroke whatever `stroke` says; with one, the even-odd flag picks
 // the EO or the non-zero variant.
@@ -44,21 +80,21 @@
 }
 
 void PathWrapper::setRect(float x, float y, float width, float height) {
-    start();
-    path_.addRect(CGRect{{x, y}, {width, height}});
-    calculateBounds();
+    CGPath next;
+    next.addRect(CGRect{{x, y}, {width, height}});
+    replaceOutline(std::move(next), path_, bounds_, longestMiter_);
 }
 
 void PathWrapper::setRoundedRect(float x, float y, float width, float height, float rx, float ry) {
-    start();
-    path_.addRoundedRect(CGRect{{x, y}, {width, height}}, rx, ry);
-    calculateBounds();
+    CGPath next;
+    next.addRoundedRect(CGRect{{x, y}, {width, height}}, rx, ry);
+    replaceOutline(std::move(next), path_, bounds_, longestMiter_);
 }
 
 void PathWrapper::setEllipse(float cx, float cy, float rx, float ry) {
-    start();
-    path_.addEllipseInRect(CGRect{{cx, cy}, {rx, ry}});
-    calculateBounds();
+    CGPath next;
+    next.addEllipseInRect(CGRect{{cx, cy}, {rx, ry}});
+    replaceOutline(std::move(next), path_, bounds_, longestMiter_);
 }
 
 void PathWrapper::setCircle(float cx, float cy, float r) {
@@ -68,12 +104,13 @@
 }
 
 void PathWrapper::setLine(float x1, float y1, float x2, float y2) {
-    start();
-    path_.addLines(std::array{CGPoint{x1, y1}, CGPoint{x2, y2}});
+    CGPath next;
+    next.addLines(std::array{CGPoint{x1, y1}, CGPoint{x2, y2}});
+    // Unlike the other set functions, this one leaves bounds_ and longestMiter_ alone.
+    path_ = std::move(next);
 }
 
 void PathWrapper::setPolyline(const std::vector<float>& points, bool closed) {
-    start();
     // The usual few dozen points need no allocation.
     std::array<std::byte, 1024> stack;
     // The arena is declared before the vector so that it is destroyed after it. Points beyond the
@@ -84,11 +121,12 @@
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         corners.push_back({points[i], points[i + 1]});
     }
-    path_.addLines(corners);
+    CGPath next;
+    next.addLines(corners);
     if (closed) {
-        path_.closeSubpath();
+        next.closeSubpath();
     }
-    calculateBounds();
+    replaceOutline(std::move(next), path_, bounds_, longestMiter_);
 }
 
 void PathWrapper::moveTo(float x, float y) {
@@ -130,11 +168,7 @@
 }
 
 void PathWrapper::calculateBounds() {
-    // The miter is updated even for an empty outline, whose bounds keep their previous value.
-    longestMiter_ = path_.longestMiter();
-    if (const auto box = path_.getPathBoundingBox()) {
-        bounds_ = geometry::Rect<double>(*box);
-    }
+    store(measure(path_), bounds_, longestMiter_);
 }
 
 }  // namespace orvane::display::graphics::quartz
